The terminal dialog tests repeat themselves, and one of them checks less than it should. The same question, message and input box are spelled out with their full arguments at each use. Counting the repeated requests is a hand-written search loop inside a test. When the input ends early, the question is checked for the no-answer failure, but the message and the input box pass on any `RunError`. Make these tests shorter and uniform, and hold all three kinds of dialog to the no-answer failure. The existing cases and expected answers must stay as they are.

The tests here mix what they check with how they reach it. A yes/no question is always `ShowMessageBox(U"Continue?", kButtonsYesNo, U"Sample")`, a plain message is always `ShowMessageBox(U"Hi", kButtonsOk, U"Sample")`, and an entry field is `ShowInputBox(U"Name?", U"Sample")`. Each of these three calls is written out in two places with identical arguments. Those arguments have no bearing on the checks, but a reader has to compare them to find that out.

The more serious effect of the repetition is in the test for the end of the input. The question goes through a try block that calls `ADD_FAILURE` if the dialog returns, and compares `e.failure()` with `Failure::kNoAnswer` if it raises. The message and the input box use `EXPECT_THROW` with `RunError` instead, which looks only at the type of the exception. `RunError` carries every kind of failure that ends a run, so the type alone says little.

A concrete value shows the gap. Suppose the message dialog raised `RunError` with `Failure::kOverflow` when its input ended. Under the present lines, `EXPECT_THROW(..., RunError)` passes, because the type matches. With the kind compared as well, the same run gives `kOverflow` against `kNoAnswer`, and the check fails as it should. The interface of `TtyDialogs` promises no-answer for both `ShowMessageBox` and `ShowInputBox` when the input ends first, so the stricter expectation asks only for what is already promised.

Copying the try block two more times would close that gap, but it would triple the longest piece of the test. I prefer one small helper, `FailureOf`, which calls what it is given and returns a `std::optional<Failure>`: the failure of a caught `RunError`, or nothing when the call returned normally. Each check then becomes one `EXPECT_EQ` against `Failure::kNoAnswer`. An empty optional never equals a contained value, so a dialog that wrongly returns still fails the check, and the separate `ADD_FAILURE` is no longer needed.

`FailureOf` catches `RunError` and nothing else. For the question this matches the present try block, which also lets other exception types through. For the message and the input box there is a small difference: `EXPECT_THROW` reports a wrong type and moves on, whereas now the exception leaves the test body. GoogleTest by default reports such an exception as a failure, so nothing passes that failed before; only the rest of that one test is skipped. That seems an acceptable price for treating the three dialogs alike.

For the repeated arguments I put three short member functions on `Session`: `AskYesNo`, `ShowMessage` and `AskText`. `Session` already owns `dialogs`, so this is the natural home, and the calls read as what the simulated user is shown. I considered one function with the kind of dialog as a parameter, but `ShowInputBox` returns `Text` while `ShowMessageBox` returns an `int`, so a merged function would need a variant or a second result for no gain.

The order of the data members in `Session` matters, because `dialogs` is built from `prompts` and `out`, as the comment on the constructor says. The new functions stand ahead of the data members and leave their order alone. They can use `dialogs` although it is declared further down, since member function bodies are compiled as if the class were complete. The public `dialogs` member also stays, so a test that cares about the caption or the prompt can still pass its own texts.

The third piece is the count of "Please answer" in the written output. Today the test holds a counter, a `for` loop with an assignment in its condition, and a comment that explains two unrelated things: why `at` steps by one, and why the expected count is one below the reads. I move the loop into `CountOf`, together with the remark about stepping, and leave the remark about refused lines beside the check it explains.

As an example, take a question that refuses three lines and accepts the fourth, so `k.reads` is 4. The present loop finds "Please answer" three times, `asked_again` ends at 3, and it is compared with `k.reads - 1`, which is 3. `CountOf(written, "Please answer")` performs the same search and returns the same 3. When the first line is accepted, `find` returns `npos` at once, and both forms give 0 against an expected 0. The output is still attached to the check, so a mismatch prints what was written.

In the test for the end of the input, the array `ends_early` keeps its three entries: no line at all, one refused line, and two refused lines. For `{"what", "ever"}` the question refuses both lines and then meets the end, so `FailureOf` returns `kNoAnswer`, the value that the catch block compares now. I add the number of lines to the failure message, because without it a failure in this loop would not say which entry caused it. The message and the input box need only the empty input, since neither of them refuses a line.

The helpers use `std::optional` and `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in. `CountOf` takes views, which accept both the `std::string` from `Written` and a string literal without a copy. Both helpers stand ahead of `Session` and depend on nothing in it, so they remain usable for any later dialog test.

What the tests must still pin down is unchanged for answers, reads and entered text: `kAnswerOk` for a message closed by any line, and `FromUtf8(line)` for an input box. The one deliberate tightening is the failure kind for the message and the input box. The point still to check when running the tests is that both dialogs really raise no-answer there, which the interface states and which probably comes from a single shared read in the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -31,6 +33,29 @@
   std::vector<std::string>& prompts_;
 };
 
+// How many times `part` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  // Stepping `at` by one moves the search off the match just counted.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Calls `show`, which shows one dialog, and gives the failure that the dialog raised, or nothing
+// when it returned. Used in place of EXPECT_THROW so that the kind of failure can be checked as
+// well; an exception of any other type passes through and fails the test.
+template <class Show>
+std::optional<Failure> FailureOf(const Show& show) {
+  try {
+    show();
+  } catch (const RunError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
 struct Session {
   // Members are initialised in the order they are declared, not in the order of this list:
   // `prompts` and `out` must stand before `dialogs`, which is built from both.
@@ -48,6 +73,12 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(char(c));
     return text;
   }
+  // One dialog of each kind, with fixed texts, for the tests that do not look at those texts. A
+  // test that does look at them calls `dialogs` with its own.
+  int AskYesNo() { return dialogs.ShowMessageBox(U"Continue?", kButtonsYesNo, U"Sample"); }
+  int ShowMessage() { return dialogs.ShowMessageBox(U"Hi", kButtonsOk, U"Sample"); }
+  Text AskText() { return dialogs.ShowInputBox(U"Name?", U"Sample"); }
+
   std::vector<std::string> prompts;
   std::FILE* out;
   TtyDialogs dialogs;
@@ -77,17 +108,11 @@
     // The session gets its own copy of the lines, so `k.lines.front()` is still there for the
     // messages below.
     Session s(k.lines);
-    EXPECT_EQ(s.dialogs.ShowMessageBox(U"Continue?", kButtonsYesNo, U"Sample"), k.answer)
-        << k.lines.front();
+    EXPECT_EQ(s.AskYesNo(), k.answer) << k.lines.front();
     EXPECT_EQ(s.prompts.size(), k.reads) << k.lines.front();
     const std::string written = s.Written();
-    size_t asked_again = 0;
-    // Stepping `at` by one moves the search off the match just counted. Each refused line must
-    // bring one such request, hence one fewer than the reads.
-    for (size_t at = 0; (at = written.find("Please answer", at)) != std::string::npos; ++at) {
-      ++asked_again;
-    }
-    EXPECT_EQ(asked_again, k.reads - 1) << written;
+    // Each refused line must bring one such request, hence one fewer than the reads.
+    EXPECT_EQ(CountOf(written, "Please answer"), k.reads - 1) << written;
   }
 }
 
@@ -97,30 +122,25 @@
   const std::deque<std::string> ends_early[] = {{}, {"maybe"}, {"what", "ever"}};
   for (const auto& lines : ends_early) {
     Session s(lines);
-    try {
-      s.dialogs.ShowMessageBox(U"Continue?", kButtonsYesNo, U"Sample");
-      // Reached only if no error was raised. The try block is used in place of EXPECT_THROW so
-      // that the kind of failure can be checked as well.
-      ADD_FAILURE() << "a question returned after the input ended";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.failure(), Failure::kNoAnswer);
-    }
+    EXPECT_EQ(FailureOf([&] { s.AskYesNo(); }), Failure::kNoAnswer)
+        << "a question whose input ended after " << lines.size() << " lines";
   }
+  // A message and an input box refuse no line, so their input can only end at once.
   Session message({});
-  EXPECT_THROW(message.dialogs.ShowMessageBox(U"Hi", kButtonsOk, U"Sample"), RunError);
+  EXPECT_EQ(FailureOf([&] { message.ShowMessage(); }), Failure::kNoAnswer);
   Session input({});
-  EXPECT_THROW(input.dialogs.ShowInputBox(U"Name?", U"Sample"), RunError);
+  EXPECT_EQ(FailureOf([&] { input.AskText(); }), Failure::kNoAnswer);
 }
 
 TEST(TtyDialogs, MessageTakesAnyLineAndInputTakesItAsItStands) {
   Session message({"whatever"});
-  EXPECT_EQ(message.dialogs.ShowMessageBox(U"Hi", kButtonsOk, U"Sample"), kAnswerOk);
+  EXPECT_EQ(message.ShowMessage(), kAnswerOk);
   // An empty line is a valid input, blanks at both ends and in the middle are kept, and "y" has no
   // special meaning here.
   const std::string inputs[] = {"", "Taro", "  two  blanks ", "\xE5\xA4\xAA\xE9\x83\x8E", "y"};
   for (const std::string& line : inputs) {
     Session s({line});
-    EXPECT_EQ(s.dialogs.ShowInputBox(U"Name?", U"Sample"), FromUtf8(line));
+    EXPECT_EQ(s.AskText(), FromUtf8(line));
   }
 }
 
